When the removal stub cannot be unpacked, written or started, or does not receive the program's path, an uninstall ends with the program file still on disk, and nothing removes it later. A stub file that was written but is of no use can also stay in the temporary folder.

In these cases the system should delete the program file at its next restart, and the user should be told that a restart is needed. If the system refuses, that error should be shown. An unused stub file should not stay behind. An uninstall whose stub starts and gets the path should work as before.

LaunchSelfRemoval treats the stub as the only way to delete the program file. A missing resource, a failed LoadResource, a temporary path that cannot be formed and a failed WriteStub each end the function with a plain return. The result of StartStub is not looked at at all. After any of these failures the user has usually seen an error box, but the program file is still there and nothing is arranged to remove it. The help dialog calls this function for an uninstall, so this is the point where the promise to the user breaks.

The comment in WriteStub shows that this outcome was accepted on purpose: starting half a program would be worse than leaving the file. I agree with the first half of that sentence. The second half only holds as long as there is no other way to delete the file, and Windows has one. MoveFileExA with a null target and MOVEFILE_DELAY_UNTIL_REBOOT records a deletion that the system carries out early in its next start, when the program cannot be running.

I use that call as a fallback and not as a replacement. The stub can delete the file soon after this process ends and needs no restart, so it remains the better way whenever it works. The delayed deletion also normally needs administrator rights, because the list of pending operations is kept for the whole machine. If it came first, an ordinary user would lose an uninstall that succeeds today.

To fall back in one place, I need one answer to the question whether the stub has taken over. The present body of LaunchSelfRemoval therefore becomes RunStub, which returns 1 or 0, and each bare return in it becomes return 0. LaunchSelfRemoval keeps its signature and becomes short: it finds the path, tries RunStub, and calls RemoveAtRestart when the answer is 0. The alternative is to call the fallback before each early return, but then a later failure branch could easily forget it.

The order of one step has to change. At present GetModuleFileNameA runs after WriteStub, so the path is not known when the earlier steps fail. Both ways of removing the program need it, so I obtain it first. If GetModuleFileNameA returns 0, the error is reported and the function returns, as it does now. The difference is that no stub has been written by then, which is an improvement, because without a path the stub has nothing to do.

StartStub also has to give a more precise answer. It ignores the result of the WriteFile call that sends ownPath through the pipe, and then returns 1. If that write fails, the stub runs without knowing what to delete, yet the caller would believe that all is well. I now compare done with the length of ownPath, report a failure, and return 0. The comment above the function has to say this too, since a running stub alone is no longer enough for 1.

Such a failed write is unlikely, because the text is short and the pipe has just been created. Still, a fallback that depends on the return value is only as good as that value. If the write fails and the stub somehow deletes the file anyway, the pending operation finds nothing at the restart, and that does no harm.

The stub file itself needs care as well. Its name ends in exe, and it lies in the temporary folder, where nothing in LaunchSelfRemoval deletes it after a failure. RunStub now calls DeleteFileA on stubPath whenever WriteStub or StartStub fails. The failures have been reported before that call, so it cannot disturb the last error that a box is meant to show. I ignore its result: the file may never have been created, or a stub that runs without its path may still hold its own image open.

The user should also learn that the file goes away later, because otherwise the error box suggests that the uninstall simply failed. I cannot add an entry to the string table from here, and a fixed English sentence in the code would ignore the system's language. The system already has a text for ERROR_SUCCESS_REBOOT_REQUIRED, which says that the operation succeeded but takes effect only after a restart. Setting that code and calling ReportLastError follows the pattern that WriteStub uses with ERROR_INVALID_DATA.

The drawback is that ReportLastError probably shows this message in the same kind of box as a real failure. I accept that, since it follows directly on an actual error box in almost every case. The exception is a null result from LockResource, which is silent today. There the restart message will be the first thing the user sees, and it is still the useful part of the story.

Take a stub resource whose packed data is damaged, and a program at C:\Tools\app.exe. Under the present lines UnpackBounded fails, the text for ERROR_INVALID_DATA appears, WriteStub gives up, and LaunchSelfRemoval returns with app.exe left in place for good. Under the new lines the same box appears first. Then RunStub returns 0, MoveFileExA records C:\Tools\app.exe for deletion, and a second box says that a restart is needed. If the user lacks the rights, the second box shows the system's refusal instead.

Now take the same path and a stub that is written completely but cannot be started. Today DELFF73.exe stays in the temporary folder and app.exe stays in C:\Tools. With the change, DELFF73.exe is deleted again and app.exe is recorded for the restart. If the stub does start, all 16 characters of the path go through the pipe, done equals 16, StartStub returns 1, and neither DeleteFileA nor MoveFileExA is called. That ordinary uninstall shows no additional box.

One consequence deserves attention. The recorded deletion is tied to the path and not to the particular file. Someone who copies the program back to the same place before restarting will lose that copy at the restart. The restart message gives at least a hint of this, and I see no simple way to withdraw the entry later. A program on a network share is another limit, because the share is not available that early in the start, so the fallback cannot be relied on there.

A test should first confirm that CreateStubPipe still behaves as it does, since an existing test requires it to return 1 for a size of 260. For the fallback, a useful check passes a module without the stub resource and looks for the recorded path or the refusal. That has to run in a disposable environment, because the recorded path would be that of the test program itself. A second check can block the start of DELFF73.exe and confirm that the file is gone afterwards.

@@ -27,7 +27,7 @@
     size_t imageSize = 0;
     if (!UnpackBounded(static_cast<const unsigned char*>(packed), packedSize, image, capacity,
                        &imageSize)) {
-        // Starting half a program would be worse than leaving the file.
+        // Starting half a program would be worse than waiting for a restart.
         SetLastError(ERROR_INVALID_DATA);
         ReportLastError(NULL, 0, 0, NULL);
         HeapFree(heap, 0, image);
@@ -50,7 +50,8 @@
 }
 
 // Starts the stub with the read end of the pipe as its standard input and
-// hands it ownPath. Returns 1 when the stub runs.
+// hands it ownPath. Returns 1 when the stub runs and has been sent the whole
+// path; a stub without it cannot delete the program file.
 int StartStub(const char* stubPath, const char* ownPath)
 {
     // Declared in this order, the write end is closed first, then the read end.
@@ -79,7 +80,11 @@
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
     DWORD done = 0;
-    WriteFile(writeEnd.handle, ownPath, (DWORD)strlen(ownPath), &done, NULL);
+    const DWORD pathLength = (DWORD)strlen(ownPath);
+    if (!WriteFile(writeEnd.handle, ownPath, pathLength, &done, NULL) || done != pathLength) {
+        ReportLastError(NULL, 0, 0, NULL);
+        return 0;
+    }
     return 1;
 }
 
@@ -109,46 +114,79 @@
     return 1;
 }
 
-void LaunchSelfRemoval(HANDLE heap, HINSTANCE module)
+namespace {
+
+// Writes the stub into the temporary folder and starts it on ownPath. Returns
+// 1 when the stub has taken over, and 0 when ownPath still has to be removed
+// some other way; a stub file that is of no use is deleted again.
+int RunStub(HANDLE heap, HINSTANCE module, const char* ownPath)
 {
     char tempFolder[pathSize];
-    char ownPath[pathSize];
     char stubPath[pathSize];
     ZeroMemory(tempFolder, sizeof(tempFolder));
-    ZeroMemory(ownPath, sizeof(ownPath));
     ZeroMemory(stubPath, sizeof(stubPath));
 
     HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(IDR_REMOVAL_STUB),
                                 MAKEINTRESOURCEA(RT_PACKED));
     if (!found) {
         ReportLastError(NULL, 0, 0, NULL);
-        return;
+        return 0;
     }
     DWORD packedSize = SizeofResource(module, found);
     HGLOBAL loaded = LoadResource(module, found);
     if (!loaded) {
         ReportLastError(NULL, 0, 0, NULL);
-        return;
+        return 0;
     }
     const void* packed = LockResource(loaded);
     if (!packed)
-        return;
+        return 0;
 
     if (!GetTempPathA(pathSize, tempFolder) ||
         !GetTempFileNameA(tempFolder, "DEL", stubNumber, stubPath)) {
         ReportLastError(NULL, 0, 0, NULL);
-        return;
+        return 0;
     }
     // "...\DELFF73.tmp" becomes "...\DELFF73.exe".
     size_t nameLength = strlen(stubPath);
     if (nameLength >= 3)
         memcpy(stubPath + nameLength - 3, "exe", 3);
 
-    if (!WriteStub(heap, packed, packedSize, stubPath))
+    if (WriteStub(heap, packed, packedSize, stubPath) && StartStub(stubPath, ownPath))
+        return 1;
+    // Nothing else would delete a stub that was cut short or never started.
+    // One that runs without its path holds its own file; the call then fails
+    // and the file stays.
+    DeleteFileA(stubPath);
+    return 0;
+}
+
+// Has the system delete ownPath early in its next start, when this program
+// cannot be running. Only the second choice: it takes a restart, and normally
+// the rights of an administrator. The user is told either way.
+void RemoveAtRestart(const char* ownPath)
+{
+    if (!MoveFileExA(ownPath, NULL, MOVEFILE_DELAY_UNTIL_REBOOT)) {
+        ReportLastError(NULL, 0, 0, NULL);
         return;
+    }
+    // Not a failure: the system's text for this code says, in the user's
+    // language, that the change waits for a restart.
+    SetLastError(ERROR_SUCCESS_REBOOT_REQUIRED);
+    ReportLastError(NULL, 0, 0, NULL);
+}
+
+}  // namespace
+
+void LaunchSelfRemoval(HANDLE heap, HINSTANCE module)
+{
+    // Both ways of removing the program need its path, so it comes first.
+    char ownPath[pathSize];
+    ZeroMemory(ownPath, sizeof(ownPath));
     if (!GetModuleFileNameA(NULL, ownPath, pathSize)) {
         ReportLastError(NULL, 0, 0, NULL);
         return;
     }
-    StartStub(stubPath, ownPath);
+    if (!RunStub(heap, module, ownPath))
+        RemoveAtRestart(ownPath);
 }
